When a photo picked from the gallery or the picker cannot be opened, the person is not reliably told. A gallery pick without an asset, or one that arrives when there is no camera to take it, is dropped silently. A picker photo that the size check refuses can leave the progress indicator on the screen, and a library asset without a usable full-screen image stops the pick although the picker delivered its own image. Picks that cannot be opened should end with the existing failure message and alert, no indicator should stay behind after a refusal, and the picker's image should be used where it can be.

The router handles a failed photo load properly in one place. In the completion block of `fullResolutionImageWithProgressHandler_completionBlock`, a null image leads to three steps on the main queue: the indicator is dismissed with the `image_loading_failed` text, ignored interaction events are released, and `SPXGalleryHelper::showCannotBeOpenedAlert` is shown. The other ways in which a pick can fail do not get this treatment. They return silently, or they carry on with a null image.

The gallery callback shows this most clearly. `galleryController_didFinishPickingMediaWithInfos` returns on one condition that covers an empty list, a null first item and a first item without an asset. An empty list means that nothing was picked, so silence is right there. The other two cases mean that something was picked and cannot be loaded, and the person gets no reaction to the tap.

The queued part of the same method has a second silent exit. Types 3, 5 and 10 are loaded by the router, and any other type goes to `cameraViewController_` if there is one. With type 2 and a null `cameraViewController_`, neither branch runs and the block simply ends. With the final `else`, the same input produces the failure message and the alert, while the gallery stays where it is.

The picker road has a different fault. `imagePickerController_didFinishPickingMediaWithInfo` shows the indicator through `SPXActivityHUD::showInCenter` on some devices and then often ends in the `plainPath` fallback. That lambda opens the crop page when `checkSizeOfImage` accepts the image and does nothing otherwise. Take a picker image without a reference URL that the size check refuses: today the crop page stays closed, but the indicator shown a moment earlier is never taken down here. The asset branch of the same method already calls `SPXActivityHUD::dismiss()` after a refusal, so the fallback should do the same.

A missing picker image is also treated as if it were a picture. With a null `info.originalImage` and no reference URL, the present lambda passes null to `resizeImageMaximum2560` and then passes the result to `checkSizeOfImage`. At best the helper refuses it, and any alert about size would be misleading, because there is no picture to measure. The new lambda resizes only when `original` is set, and a null result goes to the failure report before the size check is reached.

The asset lookup contradicts the purpose of the fallback. When `initWithALAsset` gives no item, or the item gives no full-screen image, the code tests the size of a null image or skips the test, and it probably ends in the branch that only dismisses the indicator. Yet `plainPath` is in scope and holds the image that the picker delivered. So a null `screenImage` now calls `plainPath()`. This covers both cases, because `screenImage` is null whenever `mediaInfo` is. After that check the `mediaInfo &&` part of the size condition has no purpose and can go.

For the report itself I move the three existing steps into one helper, `reportPhotoCannotBeOpened`, in the anonymous namespace. The alternative is to repeat the queued block in each place, but the copies could drift apart, and one that forgot to release input would be hard to notice. The helper keeps the order of the steps, the text and the 1.0 delay, so a load that delivers null behaves as it does now. It queues its own work on the main queue, which the completion block needs and which does no harm to callers already there.

One consequence needs care. The helper calls `endIgnoringInteractionEvents` on roads where this code does not itself begin ignoring events. The failed load already does this: the picker road reaches that load with a null picker, and the router begins no such block on the way. I expect the application object to tolerate an unmatched release, but this should be checked. Leaving the call out would be worse, because a gallery that probably blocks input before it reports a pick would then stay frozen under the alert.

The completion block has two more gaps. It checks `image` but not the result of `resizeImageMaximum2560`, so a picture that cannot be resized would be handed to the editor as null. I compute `limited` first, giving null for a null `image`, and test it once. One condition then covers both failures, and the code that judges transparency runs only when there is an image.

The other gap is a router that is gone when the load finishes. The block then does nothing, but the indicator and the input block belong to the application and not to the router, so both could outlast it. The new lines dismiss the indicator and release input on the main queue in that case. I show no alert here, because the photo did load and there is no router left to open an editor. It is an unlikely case for the root controller, but the cost is a few lines.

I deliberately leave the success roads as they are. When the fallback opens the crop page, the new code does not dismiss the indicator, because the screen that follows probably takes care of it, as the editor road must do after a successful load. If the crop page turns out not to do so, that is a separate question. Changing it here would alter what a person sees after a pick that works.

No new text is needed. `image_loading_failed` and the existing alert describe these cases well enough, and a new localized key would have to be added in the string tables as well. The pick without a camera is the least exact fit, since the photo itself may be sound. From the person's side the result is still that the photo cannot be opened, and that is better than no reaction at all.

Three comments become false and have to change with the code. Two are in the gallery callback: one says that a null item or one without an asset leaves the gallery as it is, and the other that nothing follows without a camera. The one above `plainPath` counts three cases, and with the unusable asset there are four.

The tests should pin down the failures by their visible effects. A first item without an asset should show the alert once the main queue has run, and an empty list should not. Type 2 without a camera should show it too, while type 3 should still start the load. On the picker road, a refused image should leave no indicator and no crop page, a null image should show the alert, and an asset without a full-screen image should open the crop page with the picker's image if that passes the size check. A load that completes with null should still give the same message and alert as before.

@@ -62,6 +62,20 @@
 std::shared_ptr<platform::ui::Layer> windowLayerOf(const std::shared_ptr<platform::ui::View>& view) {
     auto window = view ? view->window() : nullptr;
     return window ? window->layer() : nullptr;
+}
+
+// Ends a pick whose photo cannot be opened. The steps run on the main queue, so this may be called
+// from the completion of a load on any thread.
+void reportPhotoCannotBeOpened() {
+    DispatchQueue::main()->async([] {
+        SPXActivityHUD::dismissWithError_afterDelay(SPXLocalizedString("image_loading_failed"), 1.0f);
+        // Input may have been blocked before the pick was reported, and no later screen comes up
+        // that would release it.
+        Application::sharedApplication().endIgnoringInteractionEvents();
+        // The indicator is not up on every road that ends here: the person is told in an alert
+        // too, and stays on the screen of the pick.
+        SPXGalleryHelper::showCannotBeOpenedAlert();
+    });
 }
 
 
@@ -191,19 +205,13 @@
             DispatchQueue::main()->async([status] { SPXActivityHUD::setStatus(status); });
         },
         [weak, picker](ImagePtr image, const platform::foundation::Dictionary& info) {
-            // A null image is how a failed load arrives. The message, the release of the input
-            // block and the alert all run on the main queue, and the editor is not opened.
-            if (!image) {
-                DispatchQueue::main()->async([] {
-                    SPXActivityHUD::dismissWithError_afterDelay(SPXLocalizedString("image_loading_failed"), 1.0f);
-                    Application::sharedApplication().endIgnoringInteractionEvents();
-                    // The indicator is not up on every road here: the person is told in an alert
-                    // too, and stays in the picker.
-                    SPXGalleryHelper::showCannotBeOpenedAlert();
-                });
+            // A null image is how a failed load arrives. An image that cannot be resized is the
+            // same failure for the person, and the editor is not opened in either case.
+            auto limited = image ? UIImageSPXAdditions::resizeImageMaximum2560(image) : nullptr;
+            if (!limited) {
+                reportPhotoCannotBeOpened();
                 return;
             }
-            auto limited = UIImageSPXAdditions::resizeImageMaximum2560(image);
             // Transparency is judged by the type identifier, not by the pixels. "public.png" is
             // cut after its last dot to "png" and counts as transparent; "public.jpeg" does not. A
             // missing or non-string identifier leaves the answer at false.
@@ -220,8 +228,17 @@
             }
             // The router is held weakly through the load, which may outlast it; the picker is held
             // strongly, so it is still there to be handed on.
-            if (auto self = weak.lock())
-                self->moveToEditViewWithImage_isTransparentBackground_pickerController(limited, transparent, picker);
+            auto self = weak.lock();
+            if (!self) {
+                // The indicator and the input block belong to the application and would outlast the
+                // router, so they are ended here. The photo did load, so there is no alert.
+                DispatchQueue::main()->async([] {
+                    SPXActivityHUD::dismiss();
+                    Application::sharedApplication().endIgnoringInteractionEvents();
+                });
+                return;
+            }
+            self->moveToEditViewWithImage_isTransparentBackground_pickerController(limited, transparent, picker);
         });
 }
 
@@ -318,9 +335,15 @@
 void SPXNavigationController::galleryController_didFinishPickingMediaWithInfos(
     SPXGalleryController* gallery, const std::vector<std::shared_ptr<SPXGalleryMediaInfo>>& infos) {
     // Only the first picked item is used: of three picks the second and third are ignored. An
-    // empty list, a null item or one without an asset leaves the gallery as it is.
-    if (infos.empty() || !infos.front() || !infos.front()->hasAsset()) return;
+    // empty list means that nothing was picked and leaves the gallery as it is.
+    if (infos.empty()) return;
     auto info = infos.front();
+    // A null item or one without an asset was picked but has nothing to load. The gallery stays
+    // open, so another photo can be chosen after the alert.
+    if (!info || !info->hasAsset()) {
+        reportPhotoCannotBeOpened();
+        return;
+    }
     // The raw gallery pointer is read here, before queueing. The block carries shared references
     // to the item and the picker, so it does not depend on the gallery still being alive.
     auto picker = gallery ? gallery->imagePickerController() : nullptr;
@@ -331,11 +354,14 @@
         const auto type = SPXSettings::getCameraStartType();
         // Types 3 and 5 are written by the two album buttons of the home screen, so their picks
         // are loaded by the router itself, as are those of type 10. For other types the camera
-        // opens its crop view, and without a camera nothing follows.
+        // opens its crop view. Without a camera no screen can take the pick, and the person is
+        // told so.
         if (type == 3 || type == 5 || type == 10) {
             self->imagePickerController_didFinishSelectGalleryMediaInfo_withFullScreenImage(picker, info, nullptr);
         } else if (self->cameraViewController_) {
             self->cameraViewController_->goToCropView_imagePickerController(info, picker);
+        } else {
+            reportPhotoCannotBeOpened();
         }
     });
 }
@@ -385,16 +411,26 @@
     (void)picker;
     if (SPXUtility::isProgressBarShowDevice()) SPXActivityHUD::showInCenter(view());
     std::weak_ptr<SPXNavigationController> weak = selfPtr();
-    // The fallback is shared by three cases: no usable reference URL, an asset that is missing or
-    // edited, and a failed lookup. It keeps the picker's image itself, so it does not need the
-    // info after this method returns, and it goes to the crop page.
+    // The fallback is shared by four cases: no usable reference URL, an asset that is missing or
+    // edited, an asset that gives no full-screen image, and a failed lookup. It keeps the picker's
+    // image itself, so it does not need the info after this method returns, and it goes to the
+    // crop page.
     auto plainPath = [weak, original = info.originalImage] {
         auto self = weak.lock();
         if (!self) return;
-        auto image = UIImageSPXAdditions::resizeImageMaximum2560(original);
-        // An image that does not pass the size check goes no further, so the crop page is not
-        // opened.
-        if (SPXGalleryHelper::checkSizeOfImage(image)) self->imagePickerController_didFinishSelectImage(nullptr, image);
+        // Without an image there is no size to check and nothing else to fall back to.
+        auto image = original ? UIImageSPXAdditions::resizeImageMaximum2560(original) : nullptr;
+        if (!image) {
+            reportPhotoCannotBeOpened();
+            return;
+        }
+        // An image that does not pass the size check goes no further: the crop page is not opened,
+        // and the indicator shown above is taken down.
+        if (SPXGalleryHelper::checkSizeOfImage(image)) {
+            self->imagePickerController_didFinishSelectImage(nullptr, image);
+        } else {
+            SPXActivityHUD::dismiss();
+        }
     };
     auto reference = info.referenceURL ? platform::foundation::URL::URLWithString(*info.referenceURL) : std::nullopt;
     auto library = std::make_shared<platform::photos::AssetsLibrary>();
@@ -418,10 +454,16 @@
             }
             auto mediaInfo = SPXGalleryMediaInfo::initWithALAsset(asset);
             auto screenImage = mediaInfo ? mediaInfo->fullScreenImage() : nullptr;
+            // An asset that gives no item or no full-screen image cannot be checked, but the image
+            // from the picker may still be good.
+            if (!screenImage) {
+                plainPath();
+                return;
+            }
             // The full-screen image serves here for the size check. The method called next ignores
             // it and loads the full resolution on its own; the null picker tells it that no
             // gallery stack is involved.
-            if (mediaInfo && SPXGalleryHelper::checkSizeOfImage(screenImage)) {
+            if (SPXGalleryHelper::checkSizeOfImage(screenImage)) {
                 self->imagePickerController_didFinishSelectGalleryMediaInfo_withFullScreenImage(nullptr, mediaInfo,
                                                                                                screenImage);
             } else {
